The climate capacity rule serves both the simulator and the population optimizer, so it is an obvious place to look for speed. The present tests would let some tempting shortcuts through. They do not compare the persons and clans of a sine row, they leave out the mirror of 84 degrees, and they check the death rate and race only at sample points. Please tighten the capacity tests so that a faster version which mirrors the sine, divides in whole numbers or mishandles a death rate fails clearly. The rule itself and its results stay as they are.

I start from what makes a speed-up of `ClimateCapacity` risky. One function answers the simulator in persons and the population optimizer in clans, and an optimizer probably asks for it many times. The usual ways to make such a rule cheaper are a table of sine values, whole-number arithmetic, or an early return that skips some inputs. Each can change a result by one clan or a few persons without looking wrong. This file holds the tests, so the useful work here is to make such slips fail before anyone attempts the faster version.

The first weakness is in the body of `ClimateCapacityTest`. The persons check runs for each row, but the clans check sits behind a condition that wants whole hundreds, a death rate other than 0, and a cold, hot, Crystal People or unlimited case. A row that misses the condition is tested in persons alone, and the comment above the test admits that nothing signals the omission. The sine rows fall through, and so does the row `CrystalPeopleWithoutDeathRate`.

The row `SineAtHundredWithoutDeathRate` shows this. It expects 27 persons, and its death rate is 0, so the present body compares the 27 and stops. If the clans unit gave 1 clan for the same inputs, this row would still pass. I want the other branch to ask for clans as well. The sine gives 0 clans there, which is 27 persons away from the expected figure.

An exact comparison cannot work in that branch, because the sine is rounded in the unit that was asked for. The persons figure lies within half a person of the sine, and the clans figure lies within half a clan of it. Both are integers once clans are multiplied by `kPersonsUnit`, so they can differ by at most 50. `EXPECT_NEAR` with 50 is therefore the tightest general bound, and it needs no new header. The exact check for whole-clan rows stays as it is.

The second weakness is mirroring. A sine over 0 to 100 degrees looks symmetric about 50, so a table of half the size is an inviting saving. The rule is not quite symmetric, because its pi is 3.14159 and the small error grows with the temperature. At 25 degrees the sine gives about 7,071,063.1 persons, and at 75 degrees about 7,071,081.9. I expect 7071063 and 7071082, so a mirrored table fails at least one of the two rows.

The same effect reaches the clans count. The present table has `RateOneAtEightyFour` at 48176 clans, but it goes straight from 15 to 84 degrees and has no row for 16. At 16 degrees the value is about 48,175.3, which rounds to 48175, while at 84 it is about 48,175.6. A row at 16 next to the one at 84 shows that the two differ by one clan, and a mirrored table cannot satisfy both.

The third weakness is whole-number division. The cold formula is (3 + 2T) / D - 1 in clans, and the hot rows fit (201 - 2T) / D - 1. At 14 degrees and rate 3 the result is 9.33 clans, which gives 900 persons whether the quotient is truncated or rounded. At rate 4 it is 6.75 clans, so the rule gives 700 persons, while truncating 31 / 4 first gives 600. The same numerator of 31 appears at 85 degrees, so I want a row at rate 4 on both sides. Neither is a tie, so they do not depend on how halves are rounded.

The zero death rate needs clans rows as well. Without a death rate the sine applies at any temperature, so 14 and 85 degrees must not fall into the cold and hot formulas. The sine gives 42578 clans at 14 degrees and 45399 at 85. For comparison, the rows at rate 1 expect 30 clans at both temperatures. A shortcut that tests the temperature before the death rate would fail here by a wide margin, or divide by zero.

Rows alone cannot cover the combinations of temperature, death rate and race, so I add three sweeps. The first covers 0 to 14 and 85 to 100 degrees, rates 1 to 100 and the races from `kNonSpecific` to `kMissingColonies`, and requires persons to equal a hundred times the clans. The second covers 15 to 84 degrees and requires each rate from 1 to 100 to give the same capacity as rate 0 in both units. The third requires 1000 clans a degree for the Crystal People at rates from 0 to 100.

I considered writing a reference version of the whole rule in the test and comparing it everywhere. That would copy the formulas, and a mistake shared by both copies would go unnoticed. Ties at odd combinations could also depend on the order of floating-point operations. The sweeps instead use properties that `climate.h` states, while the tables keep the concrete figures. I also leave out a timing check, because it would depend on the machine and would not show that the answers are right.

The sweeps use `ASSERT_EQ`, so a broken rule stops at its first bad combination instead of printing thousands of failures. Each message names the temperature and death rate, and the race where the sweep varies it. The loops only call a small arithmetic function, so I expect their cost to be minor. Negative capacities are safe in the first sweep, since -1 clan times 100 is -100 persons, which is what the row `HotHundredRateFiveIsNegative` expects.

Some comments have to follow. The overview describes tables only, so it should mention the sweeps. The note above the persons test says that some rows get no clans check, and the one above `ClimateClansTest` says that the persons test leaves out the sine's rounding in clans. Both become false once the second branch exists. The clans table still has its own job, because it checks the sine to the exact clan, whereas the persons test allows half a clan.

@@ -12,7 +12,8 @@
 
 // Checks the climate rules through tables of cases, each run by one parameterised test body. Two
 // tables drive ClimateCapacity, first counted in persons with a cross-check in clans, then
-// directly in clans, where the rounding of halves shows. Two more tables walk the climate bands
+// directly in clans, where the rounding of halves shows. Sweeps then hold the rule to its general
+// properties over whole ranges of temperature and death rate. Two more tables walk the climate bands
 // and the attitude words, mostly at the two sides of each border, so a limit moved by one fails a
 // named case. The tests share no state, and a case carries its inputs together with its expected
 // result, so a new rule needs only a new row.
@@ -36,9 +37,9 @@
 
 class ClimateCapacityTest : public testing::TestWithParam<CapacityCase> {};
 
-// The persons check runs for each row. The clans check runs only for rows that pass the condition
-// below, so a row outside it is tested in persons alone and gives no sign that the second half was
-// left out.
+// Each row is checked in persons and in clans. Rows that pass the condition below must agree exactly
+// in both units; the others, mostly sine rows, must agree to half a clan, so that a faster path for
+// one unit cannot drift from the other.
 TEST_P(ClimateCapacityTest, GivesTheCapacityInPersonsAndAHundredthOfItInClans) {
     const CapacityCase& c = GetParam();
     EXPECT_EQ(ClimateCapacity(c.T, c.D, c.R, c.Limits, kPersonsUnit), c.Persons)
@@ -47,11 +48,15 @@
     // rounded in the unit itself and is compared on its own below.
     if (c.Persons % 100 == 0 && c.D != 0 && (c.T <= 14 || c.T >= 85 || c.R == 7 || !c.Limits)) {
         // The division is exact here because the condition admits whole hundreds only: -100
-        // persons must give -1 clan and 900 must give 9. Rows with a death rate of 0 stay out even
-        // at 0 or 100 degrees, since without a death rate the sine rule applies there too: 100
-        // degrees gives 27 persons, no whole clan.
+        // persons must give -1 clan and 900 must give 9. Rows with a death rate of 0 take the other
+        // branch even at 0 or 100 degrees, since without a death rate the sine rule applies there
+        // too: 100 degrees gives 27 persons, no whole clan.
         EXPECT_EQ(ClimateCapacity(c.T, c.D, c.R, c.Limits, kClansUnit), c.Persons / 100)
             << "the same rule counted in clans gives a hundredth of the persons";
+    } else {
+        // Each unit rounds the sine for itself, so the two counts may lie up to half a clan apart.
+        EXPECT_NEAR(ClimateCapacity(c.T, c.D, c.R, c.Limits, kClansUnit) * kPersonsUnit, c.Persons, 50)
+            << "the same rule counted in clans stays within half a clan of the persons";
     }
 }
 
@@ -67,8 +72,14 @@
                     CapacityCase{"SineAtFifty", 50, 1, kNonSpecific, true, 10000000},
                     CapacityCase{"SineAtZeroWithoutDeathRate", 0, 0, kNonSpecific, true, 0},
                     CapacityCase{"SineAtHundredWithoutDeathRate", 100, 0, kNonSpecific, true, 27},
+                    // The short pi makes these two differ, so the sine cannot be mirrored about 50.
+                    CapacityCase{"SineAtTwentyFive", 25, 1, kNonSpecific, true, 7071063},
+                    CapacityCase{"SineAtSeventyFive", 75, 1, kNonSpecific, true, 7071082},
                     CapacityCase{"ColdFourteenRateOne", 14, 1, kNonSpecific, true, 3000},
                     CapacityCase{"ColdFourteenRateThree", 14, 3, kNonSpecific, true, 900},
+                    // Rate 4 gives 6.75 clans, which a division in whole numbers would take to 6.
+                    CapacityCase{"ColdFourteenRateFour", 14, 4, kNonSpecific, true, 700},
+                    CapacityCase{"HotEightyFiveRateFour", 85, 4, kNonSpecific, true, 700},
                     CapacityCase{"HotEightyFiveRateOne", 85, 1, kNonSpecific, true, 3000},
                     CapacityCase{"HotHundredRateFiveIsNegative", 100, 5, kNonSpecific, true, -100},
                     CapacityCase{"HotHundredRateFiveRobotsFloor", 100, 5, kRobots, true, 6000},
@@ -103,7 +114,7 @@
 class ClimateClansTest : public testing::TestWithParam<ClansCase> {};
 
 // Asks for clans directly instead of dividing a count of persons, so the sine rule's own rounding
-// in clans is tested here, which the persons test leaves out.
+// in clans is tested to the exact clan here, where the persons test allows half a clan.
 TEST_P(ClimateClansTest, GivesTheOptimizersClans) {
     const ClansCase& c = GetParam();
     EXPECT_EQ(ClimateCapacity(c.T, c.D, c.R, c.Limits, kClansUnit), c.Clans)
@@ -120,7 +131,12 @@
                                          ClansCase{"DefaultCrystal", 50, 0, 7, true, 50000},
                                          ClansCase{"NoLimit", 3, 40, 7, false, 100000},
                                          ClansCase{"RateOneAtFourteen", 14, 1, 0, true, 30},
+                                         // Without a death rate the sine holds beyond the borders too.
+                                         ClansCase{"NoRateAtFourteen", 14, 0, 0, true, 42578},
+                                         ClansCase{"NoRateAtEightyFive", 85, 0, 0, true, 45399},
                                          ClansCase{"RateOneAtFifteen", 15, 1, 0, true, 45399},
+                                         // 16 mirrors 84 about 50 degrees, yet holds one clan less.
+                                         ClansCase{"RateOneAtSixteen", 16, 1, 0, true, 48175},
                                          ClansCase{"RateOneAtEightyFour", 84, 1, 0, true, 48176},
                                          ClansCase{"RateOneAtEightyFive", 85, 1, 0, true, 30},
                                          ClansCase{"RateOneAtHundred", 100, 1, 0, true, 0},
@@ -137,6 +153,49 @@
                                          ClansCase{"TieEightAndAHalfGoesToEight", 91, 2, 0, true, 8},
                                          ClansCase{"ZeroRateHundredIsMinusOne", 0, 100, 0, true, -1}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// The sweeps hold the rule to properties that the tables can only sample, so a shortcut that goes
+// wrong for a single temperature, death rate or race is found. They stop at the first failure, since
+// a broken rule would otherwise report thousands.
+TEST(ClimateCapacitySweepTest, ColdAndHotPlanetsHoldWholeClans) {
+    for (int16_t t = 0; t <= 100; ++t) {
+        if (t > 14 && t < 85) {
+            continue;
+        }
+        for (int16_t d = 1; d <= 100; ++d) {
+            for (int16_t r = kNonSpecific; r <= kMissingColonies; ++r) {
+                ASSERT_EQ(ClimateCapacity(t, d, r, true, kPersonsUnit),
+                          ClimateCapacity(t, d, r, true, kClansUnit) * kPersonsUnit)
+                    << "persons and clans at temperature " << t << ", death rate " << d << ", race " << r;
+            }
+        }
+    }
+}
+
+// Between the borders the death rate plays no part, so each rate gives the capacity of rate 0.
+TEST(ClimateCapacitySweepTest, TemperatePlanetsIgnoreTheDeathRate) {
+    for (int16_t t = 15; t <= 84; ++t) {
+        for (int16_t r = kNonSpecific; r <= kMissingColonies; ++r) {
+            const int32_t persons = ClimateCapacity(t, 0, r, true, kPersonsUnit);
+            const int32_t clans = ClimateCapacity(t, 0, r, true, kClansUnit);
+            for (int16_t d = 1; d <= 100; ++d) {
+                ASSERT_EQ(ClimateCapacity(t, d, r, true, kPersonsUnit), persons)
+                    << "persons at temperature " << t << ", death rate " << d << ", race " << r;
+                ASSERT_EQ(ClimateCapacity(t, d, r, true, kClansUnit), clans)
+                    << "clans at temperature " << t << ", death rate " << d << ", race " << r;
+            }
+        }
+    }
+}
+
+TEST(ClimateCapacitySweepTest, CrystalPeopleHoldAThousandClansADegree) {
+    for (int16_t t = 0; t <= 100; ++t) {
+        for (int16_t d = 0; d <= 100; ++d) {
+            ASSERT_EQ(ClimateCapacity(t, d, kCrystalPeople, true, kClansUnit), t * 1000)
+                << "clans at temperature " << t << ", death rate " << d;
+        }
+    }
+}
 
 struct BandCase {
     const char* Name;
